The refinement keeps displacements and residuals in long double and relies on it having more digits than double. Some compilers and processors make long double the same 64 bits as double. There the residuals are rounded as coarsely as the displacements they should correct, so refining gains little, and the reported uncertainty can be zero for an answer that is still off in its last digits. Please make the refined displacements, forces and reactions use clearly more than double precision on those platforms too. Where long double is already wider, results should stay exactly as they are.

Iterative refinement works because the residual is computed with more digits than the factors have. The factors are in double, so their solution is wrong in its last digits, more so for a poorly conditioned truss. The residual P minus K u shows that error, and another solve with the same factors removes most of it. This file takes the extra digits from long double, through the alias `LongVector` and the `long double` locals in `AddMemberForces`, `LargestOf` and `FillResults`.

The C++ standard only promises that long double is at least as precise as double. Usual x86-64 Linux builds have 64 significant bits, but Microsoft's compiler and Apple's ARM targets have 53, exactly as in double. The code compiles there without complaint, and the extra digits are simply absent.

A small example shows the effect. Take one bar with an axial rigidity of 3 kN and a length of 1 mm, fixed at one end and pulled along its axis with 1 kN at the other. The exact displacement is 1/3 mm. Suppose u already holds the double nearest to 1/3, which is too small by a relative 2^-54. In 53 bits, 3 times that value rounds to exactly 1, so the force balances the load and the residual is 0. The correction is then 0 as well, and the reported uncertainty is 0, although u is off by a relative 5.55e-17.

That error is harmless by itself, but it grows through cancellation. Take two nodes that both move by about 1000 mm and differ by 0.001 mm. Doubles near 1000 are about 1.1e-13 apart, so the elongation may be wrong by about that much. With a stiffness of 1000 kN/mm the member carries 1 kN, with an error of up to about 1e-10 kN. The same subtraction enters the residual, so refining cannot correct it, and it also enters the forces and reactions that `FillResults` derives from u.

The cure is a number type with more digits where long double has none to offer. I represent such a number as the unrounded sum of two long doubles, `PairOf<long double>`. The first part is the usual rounded result, and the second holds what rounding took from it. With 53-bit parts this gives about 106 bits, more than the 64 bits of x86 long double.

The building blocks are two well-known exact operations. `ExactSum` recovers the rounding error of an addition using only additions and subtractions, whichever operand is larger. `ExactProduct` obtains the error of a multiplication from `std::fma`, which rounds only once. In the bar example, `ExactProduct` turns 3 times the double nearest to 1/3 into 1 and an error of -2^-54. The residual becomes 5.55e-17 instead of 0, and the next correction adds about 1.85e-17 to u. The pair can hold that small addition, which a plain 53-bit number would round away.

I considered compensating only the summation of the forces at each node, which needs less code. It would not help with the second example, because the elongation loses its digits in the subtraction of displacements, before any summation. Displacements need the extra digits as much as residuals do, so the whole vector type has to change.

Another choice is to use pairs on every platform. That gives one code path, but x86 builds have enough digits already, and their fused multiply-add for long double is probably done in software, which would slow each residual. It could also alter the last digits of results there. So `WideNumber` selects long double when `std::numeric_limits` says that it has more digits than double, and the pair otherwise. On the wide platforms the arithmetic remains the same.

The operators follow from what the calculation does with numbers. `Elongation` is a template over its number type and needs the difference and sum of two numbers and a double factor on the left. The member force then needs a factor on the right and a division, and the node sums need `+=` and `-=`. The constructor from a single part is implicit, so loads, prestress and the initial zeros mix with pairs as they do with long double. The conversion back to double is explicit, so no digits are dropped unnoticed.

The explicit conversion affects two places. The displacements can no longer be copied with `assign` from iterators, so `FillResults` converts them one by one in the loop that already visits every freedom. Slot 0 is assigned zero, as every per-freedom vector here expects. `LargestOf` now rounds each value to double before comparing. Rounding never reverses the order of two numbers, so the largest rounded value equals the largest value rounded, and its result for long double is the same. In the reactions I negate after the conversion instead of before it, which is equivalent because rounding to nearest is symmetric in sign.

Infinity needs some care. The error formula in `ExactSum` gives NaN once the sum is infinite, because it subtracts infinity from infinity. If that NaN reached the value, `LargestOf` would skip it, since `std::max` keeps its first argument when the comparison is false. A lone infinite load could then look like no load at all and be given an uncertainty of 0. `WithError` therefore drops an error that is not finite, and the infinite value survives as it does in plain long double.

The stopping logic needs no new rule. `Iterate` keeps the first two steps and afterwards goes back when a correction is not under half the last one, on the ground that rounding has taken over. With pairs, rounding simply takes over much later, so corrections can go on shrinking for longer. A truss whose factors are too poor for refinement to converge gains nothing from the wider numbers, because the factors remain in double.

The exact sum depends on the compiler evaluating floating-point operations as written. An option that permits reassociation, such as `-ffast-math`, would let it simplify the error to zero and silently remove the benefit. I state this beside `ExactSum`. Whether a build sets such an option still has to be checked. The selected type is private to this translation unit, so the interface used by the check and the influence lines stays as it is.

A test should pin down a result that 53 bits cannot reach, and it has to run on a platform with a 53-bit long double, since pairs are not used elsewhere. A chain of bars with rational flexibilities would do, with its displacements and forces compared with exact values, along with a member between two nodes that move far together. Building there also matters because an unused template is barely checked by the compiler. On the wide platforms the present accuracy tests should give the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Solves a linear truss for nodal displacements, support reactions and member forces by iterative
  * refinement. The stiffness of the unrestrained freedoms is scaled to a unit diagonal and
- * factorised once in double, while displacements and residuals are kept in long double and
+ * factorised once in double, while displacements and residuals are kept in long double, or in
+ * pairs of them where the compiler makes long double no wider than double, and are
  * corrected with those factors until they stop improving. FactoredTruss owns a copy of the truss
  * together with its factors, so Solve can be called for many load vectors without factorising
  * again. Every per-freedom vector is indexed from 1, and slot 0 stays unused and zero.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace strutwright {
@@ -21,7 +23,80 @@
 namespace {
 
 using Matrix = Eigen::SparseMatrix<double>;
-using LongVector = std::vector<long double>;
+
+/// A number held as the sum of two parts, the second being what rounding took from the first. It has
+/// about twice the digits of Part, and just the operators that the equations below need.
+template <typename Part>
+struct PairOf {
+  Part high = 0;
+  Part low = 0;
+
+  PairOf() = default;
+  // Implicit, so that loads and corrections mix with pairs as they do with long double.
+  PairOf(Part value) : high(value) {}
+
+  explicit operator double() const { return static_cast<double>(high + low); }
+
+  /// A rounded value with the error of its rounding. Where value has overflowed, the error is not
+  /// finite either and is left out, so that infinity stays infinity.
+  static PairOf WithError(Part value, Part error) {
+    PairOf pair(value);
+    if (std::isfinite(error)) pair.low = error;
+    return pair;
+  }
+
+  /// The sum without any loss, whichever of the two is larger. The compiler must not reassociate
+  /// these operations, as -ffast-math would let it. Example: in double, 1 and 1e-20 give 1 and the
+  /// error 1e-20.
+  static PairOf ExactSum(Part one, Part other) {
+    const Part sum = one + other;
+    const Part added = sum - one;
+    return WithError(sum, (one - (sum - added)) + (other - added));
+  }
+
+  /// The product without any loss, as fma rounds only once. Example: 3 times the double nearest to
+  /// 1/3 gives 1 and the error -2^-54.
+  static PairOf ExactProduct(Part one, Part other) {
+    const Part product = one * other;
+    return WithError(product, std::fma(one, other, -product));
+  }
+
+  PairOf operator-() const { return WithError(-high, -low); }
+
+  friend PairOf operator+(const PairOf& one, const PairOf& other) {
+    const PairOf highs = ExactSum(one.high, other.high);
+    const PairOf lows = ExactSum(one.low, other.low);
+    // The low parts are summed exactly too, because the high ones may cancel, as they do in the
+    // elongation of a member whose nodes move together.
+    const PairOf carried = ExactSum(highs.high, highs.low + lows.high);
+    return ExactSum(carried.high, carried.low + lows.low);
+  }
+
+  friend PairOf operator-(const PairOf& one, const PairOf& other) { return one + (-other); }
+
+  friend PairOf operator*(const PairOf& one, Part factor) {
+    const PairOf product = ExactProduct(one.high, factor);
+    return ExactSum(product.high, product.low + one.low * factor);
+  }
+
+  friend PairOf operator*(Part factor, const PairOf& one) { return one * factor; }
+
+  friend PairOf operator/(const PairOf& one, Part divisor) {
+    // The rounded quotient leaves a rest, and dividing that gives the digits that follow.
+    const Part quotient = one.high / divisor;
+    const PairOf rest = one - ExactProduct(quotient, divisor);
+    return WithError(quotient, rest.high / divisor);
+  }
+
+  PairOf& operator+=(const PairOf& other) { return *this = *this + other; }
+  PairOf& operator-=(const PairOf& other) { return *this = *this - other; }
+};
+
+// Refinement needs residuals with more digits than the factors have. Some compilers give long double
+// the 53 bits of double; a pair of them has about 106.
+constexpr bool IsLongDoubleWider = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+using WideNumber = std::conditional_t<IsLongDoubleWider, long double, PairOf<long double>>;
+using WideVector = std::vector<WideNumber>;
 
 // Upper bound on corrections; Iterate usually stops earlier, when a correction no longer halves or
 // becomes negligible.
@@ -101,11 +176,11 @@
 }
 
 /// Adds what the elongations of the members exert on the nodes, not prestress.
-void AddMemberForces(const CheckedTruss& truss, const LongVector& u, LongVector& forces) {
+void AddMemberForces(const CheckedTruss& truss, const WideVector& u, WideVector& forces) {
   for (const CheckedMember& member : truss.members) {
     // Tension, a positive elongation, pulls end i toward j along (c, s) and pulls end j the
     // opposite way.
-    const long double force = Elongation(member, u) * member.axialRigidity / member.length;
+    const WideNumber force = Elongation(member, u) * member.axialRigidity / member.length;
     forces[AlongX(member.i)] += force * member.c;
     forces[AlongY(member.i)] += force * member.s;
     forces[AlongX(member.j)] -= force * member.c;
@@ -113,14 +188,15 @@
   }
 }
 
-double LargestOf(const LongVector& values) {
-  long double largest = 0;
-  for (const long double value : values) largest = std::max(largest, std::abs(value));
-  return static_cast<double>(largest);
+double LargestOf(const WideVector& values) {
+  double largest = 0;
+  // Rounding keeps the order, so the largest of the rounded values is the largest value rounded.
+  for (const WideNumber& value : values) largest = std::max(largest, std::abs(static_cast<double>(value)));
+  return largest;
 }
 
 /// What a correction makes of u: the largest change by the largest value.
-double Correct(const Equations& equations, const LongVector& residual, LongVector& u) {
+double Correct(const Equations& equations, const WideVector& residual, WideVector& u) {
   Eigen::VectorXd r(equations.scale.size());
   for (std::size_t d = 1; d < u.size(); ++d) {
     const int column = equations.columnOf[d];
@@ -138,8 +214,8 @@
   return largest > 0 && change.size() > 0 ? change.cwiseAbs().maxCoeff() / largest : 0;
 }
 
-LongVector ResidualOf(const CheckedTruss& truss, const std::vector<double>& P, const LongVector& u) {
-  LongVector residual(P.begin(), P.end());
+WideVector ResidualOf(const CheckedTruss& truss, const std::vector<double>& P, const WideVector& u) {
+  WideVector residual(P.begin(), P.end());
   AddMemberForces(truss, u, residual);
   for (std::size_t d = 0; d < residual.size(); ++d) {
     // Fixed freedoms carry reactions rather than out-of-balance force, so their residual is never
@@ -150,14 +226,14 @@
 }
 
 /// Corrects u until it no longer gets better; returns how uncertain it is then.
-double Iterate(const CheckedTruss& truss, const Equations& equations, const std::vector<double>& P, LongVector& u) {
+double Iterate(const CheckedTruss& truss, const Equations& equations, const std::vector<double>& P, WideVector& u) {
   // Solve calls this with u all zero, so cause is the largest free load, and it scales the final
   // residual. A zero or NaN load gives uncertainty 0 without taking a step.
   const double cause = LargestOf(ResidualOf(truss, P, u));
   if (!(cause > 0)) return 0;
   double last = std::numeric_limits<double>::infinity();
   for (int step = 0; step < MaxSteps; ++step) {
-    const LongVector before = u;
+    const WideVector before = u;
     const double change = Correct(equations, ResidualOf(truss, P, u), u);
     // The first two steps are always kept. After that, a correction that is not under half the
     // last one means rounding has taken over, and u goes back to its value before it. Example:
@@ -174,18 +250,19 @@
   return std::max(last, LargestOf(ResidualOf(truss, P, u)) / cause);
 }
 
-void FillResults(const CheckedTruss& truss, const std::vector<double>& P, const LongVector& u,
+void FillResults(const CheckedTruss& truss, const std::vector<double>& P, const WideVector& u,
                  RefinedSolution& solution) {
-  solution.displacements.assign(u.begin(), u.end());
-  LongVector reactions(u.size(), 0);
+  solution.displacements.assign(u.size(), 0);
+  WideVector reactions(u.size(), 0);
   AddMemberForces(truss, u, reactions);
   for (std::size_t d = 1; d < u.size(); ++d) {
+    solution.displacements[d] = static_cast<double>(u[d]);
     // At free freedoms this is minus the residual, so near zero; at fixed ones it is the force the
     // support exerts.
-    solution.reactions[d] = static_cast<double>(-(reactions[d] + P[d]));
+    solution.reactions[d] = -static_cast<double>(reactions[d] + P[d]);
   }
   for (const CheckedMember& member : truss.members) {
-    const long double elastic = Elongation(member, u) * member.axialRigidity / member.length;
+    const WideNumber elastic = Elongation(member, u) * member.axialRigidity / member.length;
     const long double prestress = member.prestress;
     // Members that cannot carry force keep 0; the others get elastic force plus prestress, indexed
     // by member number.
@@ -223,7 +300,7 @@
   RefinedSolution solution;
   solution.forces.assign(At(truss.memberCount) + 1, 0);
   solution.reactions.assign(truss.FreedomCount() + 1, 0);
-  LongVector u(truss.FreedomCount() + 1, 0);
+  WideVector u(truss.FreedomCount() + 1, 0);
   if (equations.IsEmpty()) {
     solution.uncertainty = 0;
   } else if (equations.factors.info() == Eigen::Success) {
